The tray icon can stay stale or missing. An icon update is lost when the shell refuses to add an icon it already has, or to modify one it does not have. In both cases the current image and tooltip should still reach the notification area.

`notify` translates an `IconCall` into exactly one shell message and ignores what `Shell_NotifyIconW` returns. The shell refuses `NIM_ADD` when an icon with the same window and id is already present, and it refuses `NIM_MODIFY` when there is none. Both can happen. Windows also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon is then still in place, so an Add made in response fails. Conversely, if the first Add fails because the shell is busy, every later Modify has nothing to act on.

The refusal also upsets the handle bookkeeping. `after_call` runs regardless of the result, and `TrayIconHandles` is declared to destroy the handle from the previous add or modify once the next call has returned. After a refused Add, the icon on screen is still the one given with the older handle, yet that handle is destroyed and the fresh one is recorded as shown.

I send the opposite message when the first is refused. With the icon present, an Add today sends `NIM_ADD`, gets FALSE and leaves the old image and tooltip; afterwards `NIM_MODIFY` follows with the same data. With the icon absent, a Modify today ends at the failed `NIM_MODIFY`; afterwards `NIM_ADD` creates the icon. The same `data` serves both messages, because `fill_tray_icon_data` fills it without knowing which call it is for. Deleting before each add would also avoid the duplicate, but the icon would flicker and could lose its place, and a refused Modify would remain unsolved.

Delete must have no fallback, since that could bring the icon back. The second message is sent under the same `icon_mutex` lock and after the `icon_retired` check, so a retired icon stays gone. `after_call` still runs once per `notify`, with the original call and the one loaded handle. If Explorer is not running, both messages fail and the icon has to wait for a later call. A test on a desktop with a shell should add the icon, send the taskbar message again and check that the new tooltip arrives. It should also delete the icon directly and check that a game flag message restores it.

@@ -24,6 +24,20 @@
 // Tray thread only.
 TrayIconHandles g_handles;
 
+// The shell refuses to add an icon it already has and to modify one it does not have. The first
+// happens when "TaskbarCreated" comes without a restart of Explorer, as after a DPI change, the
+// second when an earlier add failed. The opposite message then brings the same data across. A
+// refused Delete is left alone: there is no icon to remove.
+void call_shell(IconCall call, NOTIFYICONDATAW& data) {
+  if (call == IconCall::Delete) {
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    return;
+  }
+  const bool add = call == IconCall::Add;
+  if (!Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &data))
+    Shell_NotifyIconW(add ? NIM_MODIFY : NIM_ADD, &data);
+}
+
 // The lock spans both the check and the shell call, so a retirement cannot slip in between and
 // have its icon added again. A Delete passes even after retirement, so the handles still reach
 // after_call.
@@ -33,8 +47,7 @@
   if (shared.icon_retired && call != IconCall::Delete) return;
   NOTIFYICONDATAW data;
   HICON fresh = fill_tray_icon_data(data, window);
-  const DWORD message = call == IconCall::Add ? NIM_ADD : call == IconCall::Modify ? NIM_MODIFY : NIM_DELETE;
-  Shell_NotifyIconW(message, &data);
+  call_shell(call, data);
   for (std::uintptr_t h : g_handles.after_call(call, reinterpret_cast<std::uintptr_t>(fresh)))
     DestroyIcon(reinterpret_cast<HICON>(h));
 }
